When one of the script fuzzer's checks fails, all it prints is a fixed sentence such as "a second minifying changed it". That does not say whether the text was read as a classic script or as a module, where things went wrong, or what the minifier produced, so someone has to rerun the input under a debugger to find out. Each failure should also report the sizes, positions or token details that its check is about, with a short readable excerpt of the text, and the goal for script checks. The checks and their existing sentences should stay as they are.

Fail takes a single fixed string, prints it to stderr and aborts. Every check in the target goes through it, so the values that a check has just compared are lost when the process dies. libFuzzer saves the input that crashed, but it does not save the minified text, which exists only inside the run. The goal is lost as well, although the script checks run once for kScript and once for kModule on the same bytes.

The information is already at hand wherever a check fails. Significant knows how many bytes it has covered and which token broke the sequence. The main loop holds source, once and both token lists. The one value that is missing is the result of the second minifying, because MinifyScript(once, goal) and MinifyJson(json) are compared as temporaries. I need to keep each of those results in a variable so that it can be reported. The number of calls and the comparisons stay the same.

I want Fail to take a second argument with the details and print it after the existing sentence and a colon. Anyone who searches a log for one of the current sentences still finds it at the start of the line. The detail strings are built only inside the failing branches, so a passing input pays nothing for them. I prefer this to printing the goal and the sizes on every iteration, which would flood the output of a fuzzer that runs its target a great many times.

Fuzzer input can hold any byte, including NUL, newlines and terminal control codes, so I cannot print it raw. Excerpts are quoted and limited to 64 bytes. A byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits, and so are the quote and the backslash, which keeps the excerpt unambiguous. Three dots after the closing quote show that the text goes on. Since a NUL is escaped too, passing the details through c_str() and "%s" does not cut them short.

For two texts that should match, the useful fact is where they first differ. Printing only their beginnings would often show two identical excerpts. I therefore find the first differing byte and start both excerpts at most 16 bytes before it. Suppose once is a=1;b and the second minifying gives a=1b. Today the output is only "a second minifying changed it". With the details it continues with: as a script, 5 and 4 bytes, apart at byte 3, from byte 0 on "a=1;b" and "a=1b". The growth checks can use the same description, because it includes both sizes.

The 16 bytes of context also help when a token keeps its text but changes its type. The texts then differ nowhere, the reported position equals their length, and without context both excerpts would be empty. For a changed token I also give its index and both types as numbers, which are the positions in the TokenType enum. A table of names would have to be kept in step with that enum by hand, so numbers seem the better bargain here. When the token counts differ, I report both counts and the beginning of the minified script.

In Significant, the details give the byte reached, the size of the text and the bytes that follow. Take the two bytes x and newline, and suppose the tokenizer returns an empty kLineTerminator token after x. The present message names neither byte nor token. The new one says at byte 1 of 2, a token of type 1 and 0 bytes, before "\x0a". If a faulty token runs past the end, covered can exceed source.size(), so the excerpt has to clamp its starting offset. I leave the offending token's text out, because in this case its view may not point into source at all.

Every condition, the order of the checks and the abort stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. No corpus input should reach this output while the readers are correct. To check the wording, it is probably enough to break one condition locally for a moment and read the line. The points worth confirming are the escaping of a control byte, the dots after a text longer than 64 bytes, and a position at the very end of the shorter text.

@@ -16,8 +16,36 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// The bytes of `text` from `from` on, 64 at most, in quotes and on one line:
+// quotes, backslashes and what is not printable ASCII are escaped.
+std::string Shown(std::string_view text, std::size_t from = 0) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  text.remove_prefix(from < text.size() ? from : text.size());
+  for (const char c : text.substr(0, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown + (text.size() > 64 ? "\"..." : "\"");
+}
+
+// The sizes of two texts, where they part, and both from a little before there.
+std::string Parting(std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         " bytes, apart at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         " on " + Shown(first, from) + " and " + Shown(second, from);
+}
+
+std::string As(skarvel::js::Goal goal) {
+  return goal == skarvel::js::Goal::kModule ? "as a module, " : "as a script, ";
+}
+
+void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "%s: %s\n", what, details.c_str());
   std::abort();
 }
 
@@ -30,7 +58,11 @@
   for (skarvel::js::Token token = tokenizer.Next(); token.type != TokenType::kEof;
        token = tokenizer.Next()) {
     if (token.text.empty() || token.text.data() != source.data() + covered) {
-      Fail("a token did not move on from where the last ended");
+      Fail("a token did not move on from where the last ended",
+           As(goal) + "at byte " + std::to_string(covered) + " of " +
+               std::to_string(source.size()) + ", a token of type " +
+               std::to_string(static_cast<int>(token.type)) + " and " +
+               std::to_string(token.text.size()) + " bytes, before " + Shown(source, covered));
     }
     covered += token.text.size();
     if (token.type != TokenType::kWhiteSpace && token.type != TokenType::kLineTerminator &&
@@ -39,7 +71,11 @@
       tokens.push_back(token);
     }
   }
-  if (covered != source.size()) Fail("the tokens did not cover the script");
+  if (covered != source.size()) {
+    Fail("the tokens did not cover the script",
+         As(goal) + std::to_string(covered) + " of " + std::to_string(source.size()) +
+             " bytes, before " + Shown(source, covered));
+  }
   return tokens;
 }
 
@@ -50,18 +86,30 @@
   for (const auto goal : {skarvel::js::Goal::kScript, skarvel::js::Goal::kModule}) {
     const auto before = Significant(source, goal);
     const std::string once = skarvel::js::MinifyScript(source, goal);
-    if (once.size() > source.size()) Fail("minifying the script made it grow");
-    if (skarvel::js::MinifyScript(once, goal) != once) Fail("a second minifying changed it");
+    if (once.size() > source.size()) {
+      Fail("minifying the script made it grow", As(goal) + Parting(source, once));
+    }
+    const std::string twice = skarvel::js::MinifyScript(once, goal);
+    if (twice != once) Fail("a second minifying changed it", As(goal) + Parting(once, twice));
     const auto after = Significant(once, goal);
-    if (before.size() != after.size()) Fail("minifying the script changed its tokens");
+    if (before.size() != after.size()) {
+      Fail("minifying the script changed its tokens",
+           As(goal) + std::to_string(before.size()) + " tokens became " +
+               std::to_string(after.size()) + " in " + Shown(once));
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i].type != after[i].type || before[i].text != after[i].text) {
-        Fail("minifying the script changed a token");
+        Fail("minifying the script changed a token",
+             As(goal) + "token " + std::to_string(i) + " of type " +
+                 std::to_string(static_cast<int>(before[i].type)) + " became type " +
+                 std::to_string(static_cast<int>(after[i].type)) + ", " +
+                 Parting(before[i].text, after[i].text));
       }
     }
   }
   const std::string json = skarvel::json::MinifyJson(source);
-  if (json.size() > source.size()) Fail("minifying JSON made it grow");
-  if (skarvel::json::MinifyJson(json) != json) Fail("a second minifying of JSON changed it");
+  if (json.size() > source.size()) Fail("minifying JSON made it grow", Parting(source, json));
+  const std::string again = skarvel::json::MinifyJson(json);
+  if (again != json) Fail("a second minifying of JSON changed it", Parting(json, again));
   return 0;
 }
